On a file system that does not support locks, two runs started inside the same program on the same working folder both go ahead today and can overwrite each other's result files. The second one should be refused with the usual "another run is using it" error, whichever way its folder path is written, and the folder should be free again once the first run ends. In that situation `held()` should report true for the run that has the folder. Runs in other processes need not be detected there, and behaviour on file systems with working locks should stay as it is.

The constructor of `ResultFolderLock` calls `flock` on the descriptor of the working folder and treats two failures differently. `EWOULDBLOCK` means that somebody holds the lock, so it throws `ResultFolderBusy`. Any other error is taken as a file system without locks: the descriptor is closed, the constructor returns, and the run goes on unprotected. That second path gives no protection at all, not even between two runs of the same program.

The class is declared as allowing one run at a time per result folder, in this process or any other. Without `flock` I have no equally simple way to see other processes, but runs in this process can be tracked in ordinary memory. The case matters because the genetic and tabu searches write range and data files with fixed names into the result folder, so two of them in one folder would probably mix or truncate each other's output.

Take two locks on the same working folder where `flock` fails with `EBADF`, as it probably does on some network mounts. Say the first constructor gets descriptor 5, the second gets 6, and the folder is device 40, inode 1311. Under the present lines both constructors close their descriptor and return, `fd_` is never assigned, and both runs start. Under the new lines the first stores the claim 5, 40, 1311 and keeps descriptor 5 in `fd_`. The second finds device 40 and inode 1311 in `claims`, closes descriptor 6 and throws `ResultFolderBusy`.

I compare device and inode from `fstat` rather than paths. A relative and an absolute spelling, or a route through a symbolic link, name the same folder but differ as text. `flock` also works on the opened folder and not on its name, so the fallback agrees with it on what counts as the same folder. Keeping the descriptor open helps as well, because the inode number cannot be reused for another folder while the claim exists.

A lock file inside the folder is the obvious alternative, and it could reach other processes too. I reject it because the class promises that taking the lock creates nothing, and because a killed run would leave the file behind and block the next one. A claim in memory disappears with the process, so it keeps the promise that a killed run blocks nobody.

The claim is consulted only after `flock` fails with something other than `EWOULDBLOCK`. When `flock` succeeds, `claim_folder` is never called and the constructor goes straight to storing `fd_`. When it fails with `EWOULDBLOCK`, the short-circuit in the condition throws without looking at `claims`. The copy of `errno` in `reason` is no longer needed, since `errno` is now read before `close` can change it.

The destructor has to give the claim back, and the object has only `fd_` to identify it. That is enough, because descriptor numbers are unique while they are open, so each claim records its own. `release_folder` must run before `close`: once the number is free, another thread could open a folder under the same number and claim it, and a late release would then delete that new claim. For a lock obtained through `flock` there is no matching claim, so the release finds nothing to erase.

Runs may start and end on different threads, so `claims_mutex` guards both the search with its insertion and the erasure. Without it, two constructors could both find the list free of a match and both insert. The mutex is never held across `flock` or `close`, so the critical sections stay very short.

Two rare failures remain. If `fstat` fails on the open descriptor, the folder cannot be compared, and I let the run go on rather than refuse it, in keeping with the tolerant treatment of missing locks. If `push_back` runs out of memory, the exception leaves the constructor with the descriptor still open; I accept that, since a run in that state is unlikely to get far. One effect is visible to callers: on such a file system `held()` becomes true, because it reports whether `fd_` is set. I think that is the honest answer, since the folder is now reserved within this process.

A test needs `flock` to fail on demand, probably by substituting the function at link time so that it returns -1 with `ENOLCK`. It should check that a second lock on the same folder throws `ResultFolderBusy`, also when the path is spelled differently, that a lock on another folder succeeds, and that a new lock succeeds after the first is destroyed. The existing expectation that a held folder throws should keep passing, because the `EWOULDBLOCK` case still ends in the same exception.

@@ -1,17 +1,22 @@
 /*
- * Keeps a run's files in one result folder. A lock on the folder above it detects a second run,
+ * Keeps a run's files in one result folder. A lock on the folder above it detects a second run
+ * (where the file system has no locks, a list in memory detects one in this process only),
  * helpers write the range and best-layout files in one go, and DataFile adds a line per call to a
  * file that stays open. DataFile::open must come before write_line, which otherwise does nothing.
  * The byte count size_ grows after a successful flush, so a failed line can be cut off again.
  */
 #include "experiment/result_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "core/text_file.h"
 #include "core/number_text.h"
@@ -19,6 +24,40 @@
 namespace rcplan {
 
 namespace {
+
+// A working folder in use by a run of this process, on a file system without locks. Device and
+// inode identify the folder however its path is written; fd is the holder's open descriptor.
+struct FolderClaim {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+std::mutex claims_mutex;  // guards claims
+std::vector<FolderClaim> claims;
+
+// Claims the folder open as `fd`; false when another run of this process has it already.
+bool claim_folder(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return true;  // nothing to compare, so the run goes on
+    const std::lock_guard<std::mutex> guard(claims_mutex);
+    for (const FolderClaim& claim : claims)
+        if (claim.device == info.st_dev && claim.inode == info.st_ino)
+            return false;
+    claims.push_back({fd, info.st_dev, info.st_ino});
+    return true;
+}
+
+// Gives up the claim made with `fd`; does nothing when there is none.
+void release_folder(int fd)
+{
+    const std::lock_guard<std::mutex> guard(claims_mutex);
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [fd](const FolderClaim& claim) { return claim.fd == fd; }),
+                 claims.end());
+}
 
 std::string with_points(std::string text)
 {
@@ -63,20 +102,23 @@
     while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (locked != 0) {
-        // Saved first because close() may change errno.
-        const int reason = errno;
-        ::close(fd);
-        if (reason == EWOULDBLOCK)
+        // Any error but EWOULDBLOCK means a file system without locks. Other processes go unseen
+        // there, but a second run in this one is still found.
+        if (errno == EWOULDBLOCK || !claim_folder(fd)) {
+            ::close(fd);
             throw ResultFolderBusy(result_folder);
-        return;  // a file system without locks: run as before
+        }
     }
     fd_ = fd;
 }
 
 ResultFolderLock::~ResultFolderLock()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Before close(), after which another claim may get the same descriptor number.
+        release_folder(fd_);
         ::close(fd_);  // which lets go of the lock
+    }
 }
 
 void write_range_file(const std::filesystem::path& folder, std::int32_t iteration_count)
